A program that asks for the clipboard with the MULTIPLE target is refused today, even when each format it lists is one we serve. TARGETS does not mention MULTIPLE either. Please serve it: convert each listed target into its own property, large texts included, and mark in the requestor's list the ones we cannot provide, so that the rest still arrive. Refuse lists that are empty, malformed or unreasonably long. TARGETS should advertise MULTIPLE. Also, when writing a requested property fails, the reply must be a refusal instead of claiming success, for single requests as well.

The comment at the top of the file says plainly that MULTIPLE is not implemented, and on_selection_request bears that out. It compares req->target with TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING. A MULTIPLE request matches none of them, so reply.property keeps the None it was given, and the requestor is told that nothing could be converted. The selection conventions expect an owner to support MULTIPLE next to TARGETS and TIMESTAMP, so this is a gap in our side of the protocol and not just a missing convenience.

The request works like this. The requestor puts a list of atom pairs into the property it names, each pair being a target and the property that should receive it. The owner converts the pairs in order, replaces the property atom of each pair that failed with None, and sends one SelectionNotify for the whole list. The answer therefore has two levels: the event says whether the list was processed, and the list says which pairs succeeded.

The present function does not fit that shape, because conversion, error handling and reply share one error trap. The trap opens before the conversion and ends only after XSendEvent, so an X error becomes known when the answer has already gone out. For a single target this means that a failed XChangeProperty is still announced with reply.property set to prop. For a list it would be worse, since one bad property atom could not be told apart from a failure of any other pair.

So I move the conversion of one target into serve_target, with its own trap, and let it report one of three outcomes: the property is written, the target is refused, or the requestor's window no longer exists. A single request calls it once, and MULTIPLE calls it once per pair. The alternative is one trap around the whole list, which saves round trips but cannot name the pair that failed. The list is short, so an XSync per pair is a fair price for a correct answer.

The third outcome matters because BadWindow says something about the requestor and not about the target. Once it appears, the remaining pairs would fail as well, and there is nobody left to reply to. In that case serve_target calls on_transfer_window_gone, which ends every transfer of that window, and on_selection_request returns without sending anything. The reply itself still gets a trap, because the window can disappear between the conversion and XSendEvent.

The list is foreign data, so read_pairs treats it with suspicion. It accepts format 32, a non-zero and even number of atoms, and nothing left over beyond the length it asked for. I do not insist on the ATOM_PAIR type: the format and the count are what make the list readable, and a requestor that labels it differently still gets its data. When the list has to be written back, it keeps the type it arrived with, which also saves interning another atom.

I set the limit at sixteen pairs. We advertise six targets, so a sensible request stays far below that. Sixteen is also half of kMaxTransfers, which means that a single MULTIPLE request for a large text cannot occupy all the slots by itself. A longer list is refused as a whole, because converting only its start would leave the requestor guessing about the rest.

A few pairs need refusing before any conversion is tried. A pair without a property has nowhere to put its result. A pair that names the list's own property would overwrite the list we may still have to correct. A pair that names a property already granted to an earlier pair would destroy that earlier result. A nested MULTIPLE needs no special check, since serve_target does not know that target and refuses it like any other unknown one.

Large texts need no new mechanism. put_text already starts an INCR transfer for one requestor and one property, and on_transfer_property already picks the transfer by both window and atom. Several transfers to the same window can therefore run side by side, each advanced by deletions of its own property. Cleaning up after a failure needs the same lookup again, so I give it one home in find_transfer and use that in put_text and on_transfer_property too.

One failure remains after the conversions: writing the corrected list back. If that fails, the requestor would read its old list and believe that every pair succeeded. I then refuse the whole request and drop the transfers started for its pairs, so that no data trickles into a window that has been told no. If nothing was refused, the list is already correct and is not touched.

The MULTIPLE atom is not in the host's atom table, and that table belongs to the shared header. I obtain it with XInternAtom where it is needed, which happens only while we own the clipboard and someone asks for it. Xlib keeps its own table of interned atoms, so repeated requests normally cost no extra round trip. The rule that the target stands in for a missing property does not carry over to MULTIPLE: without a named property there is no list to read, so such a request is refused.

Take the clipboard text "é" and a MULTIPLE request with the pairs (UTF8_STRING, P1) and (STRING, P2). Today neither property is written and the reply carries None. With the new code P1 holds the two bytes C3 A9, P2 holds the single byte E9, the list stays as the requestor wrote it, and the reply names the list's property. If the second pair asks for image/png instead, P1 is written as before, the second pair comes back as (image/png, None), and the reply is still a success.

Single requests keep their contents for every target except TARGETS, whose list grows from five atoms to six, with MULTIPLE at the end so that the existing order holds. The other difference a requestor can notice is that a failed write is now answered with None. A single conversion also costs a second sync, because its outcome has to be known before the reply leaves. That is negligible for something a user triggers by pasting.

A test should pin down the mixed list above, including the None in the returned pair, and the refusal of an odd atom count, of seventeen pairs and of a request without a property. It should also ask for two large texts in one request, delete the two properties alternately, and check that each assembles completely and ends with its own empty piece. Finally, TARGETS should contain MULTIPLE, and a repeated property within one list should be granted only to the first pair that is served with it.

@@ -1,8 +1,8 @@
 // x11_clipboard.cpp — the CLIPBOARD selection, and reading any selection.
 //
 // Implements: the clipboard of edit controls as the CLIPBOARD selection (we
-// own it after a copy and serve TARGETS, UTF8_STRING, TEXT, STRING and
-// TIMESTAMP; a paste reads UTF8_STRING, else STRING, from whoever owns it);
+// own it after a copy and serve TARGETS, UTF8_STRING, TEXT, STRING, TIMESTAMP
+// and MULTIPLE; a paste reads UTF8_STRING, else STRING, from whoever owns it);
 // reading a selection with the INCR protocol for large data, waiting a bounded
 // time for the owner while other events queue up (the XDND drop reads its file
 // list the same way). Texts are UTF-8 both ways (STRING is Latin-1, turned
@@ -15,8 +15,11 @@
 // started with, goes on after we lose the selection (as the requestor still
 // expects the rest), and ends when the requestor's window goes away or it
 // leaves a piece unread for transfer_stall_ms.
-// Does not implement: MULTIPLE, PRIMARY, handing the text to a clipboard
-// manager at exit.
+// MULTIPLE asks for several targets at once: a property of the requestor lists
+// pairs of a target and the property to put it in. Each pair is converted on
+// its own (a large text as a transfer of its own), a pair that cannot be
+// served gets None for its property in the list, and one reply answers all.
+// Does not implement: PRIMARY, handing the text to a clipboard manager at exit.
 #include "host/x11/x11_host.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 
 namespace w16 {
@@ -40,8 +44,24 @@
 constexpr size_t kPieceCap = 256u << 10;
 // Room left in a request for the ChangeProperty header.
 constexpr size_t kRequestMargin = 256;
-// Transfers served at once; a requestor beyond them is refused.
+// Transfers served at once; a text that would need one more is refused.
 constexpr size_t kMaxTransfers = 32;
+// Pairs in one MULTIPLE request; a longer list is refused as a whole. Fewer
+// than the transfers, so that one request cannot take them all.
+constexpr size_t kMaxPairs = 16;
+
+// One entry of a MULTIPLE request, laid out as Xlib hands over its atoms.
+struct TargetPair {
+    Atom target;
+    Atom property;  // None in the answer: not converted
+};
+
+// What became of a request, or of one pair of a MULTIPLE request.
+enum class Served {
+    kYes,   // the property holds the answer, or the start of its transfer
+    kNo,    // refused
+    kGone,  // the requestor's window no longer exists
+};
 
 size_t piece_max(Display* dpy) {
     long units = XExtendedMaxRequestSize(dpy);
@@ -98,6 +118,39 @@
     if (data) XFree(data);
     *type = t;
     return ok;
+}
+
+// MULTIPLE is not in the host's table of atoms; Xlib remembers it once asked.
+Atom multiple_atom(Display* dpy) {
+    return XInternAtom(dpy, "MULTIPLE", False);
+}
+
+// Reads the list of a MULTIPLE request and its type, leaving the property in
+// place; false when it is missing, empty, malformed or too long.
+bool read_pairs(Display* dpy, Window requestor, Atom prop, std::vector<TargetPair>* pairs,
+                Atom* type) {
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The requestor may be gone already.
+    X11ErrorTrap trap(dpy, X11ErrorTrap::kRepliesOnly);
+    int status = XGetWindowProperty(dpy, requestor, prop, 0, (long)(2 * kMaxPairs), False,
+                                    AnyPropertyType, type, &format, &n, &after, &data);
+    bool ok = trap.end() == 0 && status == Success && format == 32 && after == 0 && n > 0 &&
+              n % 2 == 0;
+    if (ok) {
+        pairs->resize(n / 2);
+        std::memcpy(pairs->data(), data, n * sizeof(Atom));
+    }
+    if (data) XFree(data);
+    return ok;
+}
+
+// Whether a pair before pair i was served into the same property.
+bool property_taken(const std::vector<TargetPair>& pairs, size_t i) {
+    for (size_t k = 0; k < i; k++)
+        if (pairs[k].property == pairs[i].property) return true;
+    return false;
 }
 
 std::string utf8_to_latin1(const std::string& utf8) {
@@ -213,6 +266,22 @@
     trap.end();
 }
 
+// The index of the transfer into this property of the requestor; the number
+// of transfers when there is none.
+static size_t find_transfer(const X11Host* h, Window requestor, Atom prop) {
+    size_t i = 0;
+    while (i < h->transfers.size() &&
+           (h->transfers[i].requestor != requestor || h->transfers[i].property != prop))
+        i++;
+    return i;
+}
+
+// Ends the transfer into this property, if there is one; the window exists.
+static void drop_transfer(X11Host* h, Window requestor, Atom prop) {
+    size_t i = find_transfer(h, requestor, prop);
+    if (i < h->transfers.size()) end_transfer(h, i, true);
+}
+
 // Gives up the transfers whose requestor stopped reading.
 static void expire_transfers(X11Host* h) {
     if (h->transfers.empty()) return;
@@ -233,11 +302,8 @@
     }
     if (!can_watch(h, requestor)) return false;
     // The same requestor asking again into the same property starts afresh.
-    for (size_t i = 0; i < h->transfers.size(); i++)
-        if (h->transfers[i].requestor == requestor && h->transfers[i].property == prop) {
-            h->transfers.erase(h->transfers.begin() + (long)i);
-            break;
-        }
+    size_t i = find_transfer(h, requestor, prop);
+    if (i < h->transfers.size()) h->transfers.erase(h->transfers.begin() + (long)i);
     if (h->transfers.size() >= kMaxTransfers) return false;
     // Watch before replying, so the deletion that asks for the first piece
     // cannot come unseen.
@@ -268,6 +334,73 @@
     if (gone || n == 0) end_transfer(h, i, !gone);
 }
 
+// Converts the clipboard to one target, into one property of the requestor.
+// X errors are trapped here, so the answer is about this target alone; no
+// transfer is left behind by a conversion that failed.
+static Served serve_target(X11Host* h, Window requestor, Atom target, Atom prop) {
+    Display* dpy = h->dpy;
+    const Atom* atoms = h->atoms;
+    bool served = true;
+    X11ErrorTrap trap(dpy);  // the requestor may be gone already
+    if (target == atoms[kAtomTargets]) {
+        Atom list[6] = {atoms[kAtomTargets], atoms[kAtomUtf8String], atoms[kAtomText],
+                        XA_STRING, atoms[kAtomTimestamp], multiple_atom(dpy)};
+        XChangeProperty(dpy, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                        (unsigned char*)list, 6);
+    } else if (target == atoms[kAtomTimestamp]) {
+        long t = (long)h->last_time;
+        XChangeProperty(dpy, requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                        (unsigned char*)&t, 1);
+    } else if (target == atoms[kAtomUtf8String] || target == atoms[kAtomText]) {
+        served = put_text(h, requestor, prop, atoms[kAtomUtf8String], h->clip_utf8);
+    } else if (target == XA_STRING) {
+        served = put_text(h, requestor, prop, XA_STRING, utf8_to_latin1(h->clip_utf8));
+    } else {
+        served = false;
+    }
+    int error = trap.end();
+    if (!error) return served ? Served::kYes : Served::kNo;
+    if (error == BadWindow) {
+        h->on_transfer_window_gone(requestor);
+        return Served::kGone;
+    }
+    drop_transfer(h, requestor, prop);
+    return Served::kNo;
+}
+
+// Converts every pair listed in the requestor's property `prop`, in order, and
+// marks in the list those that could not be served.
+static Served serve_multiple(X11Host* h, Window requestor, Atom prop) {
+    std::vector<TargetPair> pairs;
+    Atom type = None;
+    if (!read_pairs(h->dpy, requestor, prop, &pairs, &type)) return Served::kNo;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        TargetPair& p = pairs[i];
+        // A result must overwrite neither the list nor an earlier result.
+        if (p.property != None && p.property != prop && !property_taken(pairs, i)) {
+            Served served = serve_target(h, requestor, p.target, p.property);
+            if (served == Served::kGone) return served;
+            if (served == Served::kYes) continue;
+        }
+        p.property = None;
+        refused = true;
+    }
+    if (!refused) return Served::kYes;
+    X11ErrorTrap trap(h->dpy);  // the requestor may have gone
+    XChangeProperty(h->dpy, requestor, prop, type, 32, PropModeReplace,
+                    (const unsigned char*)pairs.data(), (int)(2 * pairs.size()));
+    int error = trap.end();
+    if (!error) return Served::kYes;
+    if (error == BadWindow) {
+        h->on_transfer_window_gone(requestor);
+        return Served::kGone;
+    }
+    // The old list would claim that every pair was served: refuse them all.
+    for (const TargetPair& p : pairs) drop_transfer(h, requestor, p.property);
+    return Served::kNo;
+}
+
 void X11Host::on_selection_request(XSelectionRequestEvent* req) {
     expire_transfers(this);
     XSelectionEvent reply{};
@@ -279,47 +412,25 @@
     reply.property = None;
     // Old clients name no property: the target stands in for it.
     Atom prop = req->property != None ? req->property : req->target;
-    X11ErrorTrap trap(dpy);  // the requestor may be gone already
+    Served served = Served::kNo;
     if (clip_owned && req->selection == atoms[kAtomClipboard]) {
-        if (req->target == atoms[kAtomTargets]) {
-            Atom list[5] = {atoms[kAtomTargets], atoms[kAtomUtf8String], atoms[kAtomText],
-                            XA_STRING, atoms[kAtomTimestamp]};
-            XChangeProperty(dpy, req->requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            (unsigned char*)list, 5);
-            reply.property = prop;
-        } else if (req->target == atoms[kAtomTimestamp]) {
-            long t = (long)last_time;
-            XChangeProperty(dpy, req->requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                            (unsigned char*)&t, 1);
-            reply.property = prop;
-        } else if (req->target == atoms[kAtomUtf8String] || req->target == atoms[kAtomText]) {
-            if (put_text(this, req->requestor, prop, atoms[kAtomUtf8String], clip_utf8))
-                reply.property = prop;
-        } else if (req->target == XA_STRING) {
-            if (put_text(this, req->requestor, prop, XA_STRING, utf8_to_latin1(clip_utf8)))
-                reply.property = prop;
-        }
-    }
+        if (req->target != multiple_atom(dpy))
+            served = serve_target(this, req->requestor, req->target, prop);
+        else if (req->property != None)  // without one there is no list to read
+            served = serve_multiple(this, req->requestor, prop);
+    }
+    if (served == Served::kGone) return;  // nobody is left to answer
+    if (served == Served::kYes) reply.property = prop;
+    X11ErrorTrap trap(dpy);  // the requestor may have gone since
     XSendEvent(dpy, req->requestor, False, NoEventMask, (XEvent*)&reply);
-    // A requestor that went away before its transfer began gets none.
-    int error = trap.end();
-    if (!error) return;
-    for (size_t i = 0; i < transfers.size(); i++)
-        if (transfers[i].requestor == req->requestor && transfers[i].property == prop) {
-            end_transfer(this, i, error != BadWindow);
-            break;
-        }
+    if (trap.end() == BadWindow) on_transfer_window_gone(req->requestor);
 }
 
 void X11Host::on_transfer_property(XPropertyEvent* pe) {
     expire_transfers(this);
     if (pe->state != PropertyDelete) return;
-    for (size_t i = 0; i < transfers.size(); i++) {
-        if (transfers[i].requestor == pe->window && transfers[i].property == pe->atom) {
-            send_piece(this, i);
-            return;
-        }
-    }
+    size_t i = find_transfer(this, pe->window, pe->atom);
+    if (i < transfers.size()) send_piece(this, i);
 }
 
 void X11Host::on_transfer_window_gone(Window w) {
